The right-to-left tests look at the colour combo, the check list and the colour box in one direction only. A control that put its swatch, label or check box on the right in every layout would pass them. Please have these tests also show that, left to right, the combo's label and swatch and the colour box's swatch are on the left, and that the check list's box leads there and answers clicks there, while a click at the right end leaves the row alone. The existing right-to-left checks must stay as strict as they are.

The tests here are about mirroring, and mirroring is a difference between two layouts. For the colour combo, the check list and the colour box, the checks beside the places I change look at the right-to-left side only. They prove that something is on the right, but not that it is there because of the layout direction.

Take a colour box painter that ignores the direction and always puts the swatch on the right. With the present lines the swatch's frame ends near column 197 of the 200 px bitmap and the name stays beyond column 100, so both expectations hold. With the new lines the same row is painted again after `setLayoutDirection(Qt::LeftToRight)`. The leftmost ink would then still be beyond column 100, where the new check wants it within 2 of column 2, so the test fails as it should.

The combo's label has the same weakness. The combo stands at x 150 and is 150 wide, so the right-to-left check is satisfied by any label that starts at 300 or later. A label stuck at 300 passes today. The new left-to-right test requires the label to start before x 150, and 300 clearly does not.

I give the combo's left-to-right case its own window instead of flipping the window that is already shown. A fresh window with the direction set before `show()` goes through the same steps as the right-to-left test, so the only difference between the two is the direction. Whether a shown combo moves its label immediately on a live change is a separate question, and I don't want this test to depend on the answer. I set `Qt::LeftToRight` explicitly, so the result does not hang on the application's default direction.

Painting a colour row for inspection takes about ten lines: a white bitmap, attaching the control's canvas to its painter, setting font and brush, drawing and detaching. The combo test and the colour box test each spell this out, and the new cases would need it twice more. I therefore move it into a helper, `PaintRow`, which takes a `TCustomColorBox` and a row index and returns the image. `TColourSharingCombo` derives from that class and overrides the public virtual `DrawItem`, so one helper serves both controls.

The two existing copies differ in one respect: the colour box version calls `SetPalette` with the control's palette, and the combo version does not. The helper keeps the call. The palette only resolves system colours, and this setup uses explicit black and white, so I expect the combo's row to come out the same. The helper returns `QImage` by value, which matters because `TBitmap::Image()` gives a reference into a local bitmap.

For the combo's left-to-right row I choose the pixels with some care. The right-to-left test reads navy at column 198 and white at column 1. The exact mirror of 198 would be column 1, but I read column 3, so that the check does not depend on whether the swatch is inset by a pixel or two on that side. Column 198 must now be white, because the name "navy" is 32 pixels wide and ends long before it.

The name gets a check as well. Right to left it begins near column 148, which is 200 less 20 for the swatch and less 32 for the text. Left to right it should therefore end near column 52, which is 20 plus 32. I allow 5 pixels there instead of 3, since the last inked column also depends on the final glyph's bearing. If the name were missing, the last ink would be the swatch's, somewhere before column 20, and the check would fail.

For the check list I use a second `TCheckListBox` and not the one that was just clicked. After those clicks its row is current and probably painted with a selection fill, which would make ink columns meaningless. The new list goes through the test's `rightToLeft` lambda like the others and is then switched to left to right. Its image is taken before any click: the ink has to begin inside the box column and end before column 100.

The clicks then swap roles. Right to left, a click at `200 - column / 2` flips the box and one at `column / 2` leaves it alone. Left to right, the click at `column / 2` must check the row, and the following click at the right end must leave it checked. The order matters, because a list that still listened on the right would ignore the first click and fail at once, while one that toggled on any click would fail at the second.

The colour box can be reused directly, since the test only paints rows into a bitmap through its canvas. `TCanvas::Direction()` is documented as the direction of the control painted on, and its shaped texts start afresh when the direction changes, so changing the box's direction between two calls of `PaintRow` should be enough. The tolerance of 2 around column 2 admits a frame anywhere from column 0 to 4, and the upper bound of 100 keeps the name on the left half.

All the present right-to-left expectations remain with their values and tolerances; only the way the image is made changes. The controls themselves need no change, because the new checks describe how they should already lay themselves out in the ordinary direction. I also extend the comment at the top with a sentence on the left-to-right side, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // Right-to-left layout: the styled list box's numbers lead from the left and
 // its texts from the right; the colour list box's and combo's swatches move
 // to the right; the combo's label goes to the other side; the plain, check
-// and colour box lists mirror too. The check list's box is the style's.
+// and colour box lists mirror too. Left to right, each of the controls tested
+// here leads from the other side. The check list's box is the style's.
 #include "controls/ColourListBoxesAndCombos.h"
 #include "controls/My_StyledTMSComponents.h"
 #include "external/Colour_utils.h"
@@ -29,6 +30,22 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// A row of a colour box or combo, painted on a white bitmap of 200 x 16.
+QImage PaintRow(TCustomColorBox& box, int index)
+{
+    TBitmap bmp(200, 16);
+    bmp.Canvas().Brush.Color = clWhite;
+    bmp.Canvas().FillRect(Rect(0, 0, 200, 16));
+    TCanvas& c = box.Canvas();
+    c.Attach(bmp.Canvas().Painter());
+    c.SetPalette(box.palette());
+    c.Font = TFont(box.font(), clBlack);
+    c.Brush = TBrush{clWhite, bsSolid};
+    box.DrawItem(index, Rect(0, 0, 200, 16), 0);
+    c.Detach();
+    return bmp.Image();
 }
 
 } // namespace
@@ -76,20 +93,33 @@
     EXPECT_GE(combo->Label()->x(), combo->x() + combo->width());
 
     // A row: the swatch at the right edge, the name right-aligned before it.
-    TCanvas& c = combo->Canvas();
-    TBitmap bmp(200, 16);
-    bmp.Canvas().Brush.Color = clWhite;
-    bmp.Canvas().FillRect(Rect(0, 0, 200, 16));
-    c.Attach(bmp.Canvas().Painter());
-    c.Font = TFont(combo->font(), clBlack);
-    c.Brush = TBrush{clWhite, bsSolid};
-    combo->DrawItem(1, Rect(0, 0, 200, 16), 0);
-    c.Detach();
-    const QImage img = bmp.Image();
+    const QImage img = PaintRow(*combo, 1);
     EXPECT_EQ(FromQColor(img.pixelColor(198, 8)), clNavy);
     EXPECT_EQ(FromQColor(img.pixelColor(1, 8)), clWhite);
     const auto name = InkColumns(img, qRgb(255, 255, 255), 0, 16);
     EXPECT_NEAR(name.first, 200 - 20 - 32, 3); // "navy" is 32 pixels wide
+}
+
+TEST(LeftToRight, ColourSwatchesAndTheComboLabelLeadFromTheLeft)
+{
+    MyColourArray = {{clRed, "red"}, {clNavy, "navy"}};
+    QWidget window;
+    window.resize(400, 100);
+    auto* combo = new TColourSharingCombo(&window);
+    combo->SetLabelCaption("Colour");
+    combo->SetLabelPosition(lpLeftCenter);
+    combo->setGeometry(150, 30, 150, 24);
+    window.setLayoutDirection(Qt::LeftToRight);
+    window.show();
+    ASSERT_NE(combo->Label(), nullptr);
+    EXPECT_LT(combo->Label()->x(), combo->x());
+
+    // A row: the swatch at the left edge, the name after it.
+    const QImage img = PaintRow(*combo, 1);
+    EXPECT_EQ(FromQColor(img.pixelColor(3, 8)), clNavy);
+    EXPECT_EQ(FromQColor(img.pixelColor(198, 8)), clWhite);
+    const auto name = InkColumns(img, qRgb(255, 255, 255), 0, 16);
+    EXPECT_NEAR(name.second, 20 + 32, 5); // "navy" is 32 pixels wide
 }
 
 TEST(RightToLeft, PlainCheckAndColourBoxListsMirror)
@@ -125,25 +155,30 @@
     EXPECT_TRUE(checks.Checked(0));
     QTest::mouseClick(checks.viewport(), Qt::LeftButton, {}, QPoint(column / 2, 10));
     EXPECT_TRUE(checks.Checked(0)); // the left end is text now
+    // Left to right, the box and its clicks are on the left.
+    TCheckListBox ltrChecks;
+    rightToLeft(ltrChecks, QStringLiteral("tide"));
+    ltrChecks.setLayoutDirection(Qt::LeftToRight);
+    const auto ltrRow = InkColumns(ltrChecks.viewport()->grab().toImage(), back, 0, 20);
+    EXPECT_LT(ltrRow.first, column);
+    EXPECT_LT(ltrRow.second, 100);
+    QTest::mouseClick(ltrChecks.viewport(), Qt::LeftButton, {}, QPoint(column / 2, 10));
+    EXPECT_TRUE(ltrChecks.Checked(0));
+    QTest::mouseClick(ltrChecks.viewport(), Qt::LeftButton, {}, QPoint(200 - column / 2, 10));
+    EXPECT_TRUE(ltrChecks.Checked(0)); // the right end is no box
 
     // The colour box: the swatch at the right edge, the name before it.
     TCustomColorBox box;
     box.setLayoutDirection(Qt::RightToLeft);
     box.addItem(QStringLiteral("red"));
-    TBitmap bmp(200, 16);
-    bmp.Canvas().Brush.Color = clWhite;
-    bmp.Canvas().FillRect(Rect(0, 0, 200, 16));
-    TCanvas& c = box.Canvas();
-    c.Attach(bmp.Canvas().Painter());
-    c.SetPalette(box.palette());
-    c.Font = TFont(box.font(), clBlack);
-    c.Brush = TBrush{clWhite, bsSolid};
-    box.DrawItem(0, Rect(0, 0, 200, 16), 0);
-    c.Detach();
-    const QImage img = bmp.Image();
-    const auto ink = InkColumns(img, QColor(Qt::white).rgb(), 0, 16);
+    const auto ink = InkColumns(PaintRow(box, 0), QColor(Qt::white).rgb(), 0, 16);
     EXPECT_NEAR(ink.second, 200 - 3, 1); // the swatch's frame
     EXPECT_GT(ink.first, 100); // the name ends before the swatch, from the right
+    // Left to right, the swatch is at the left edge and the name follows it.
+    box.setLayoutDirection(Qt::LeftToRight);
+    const auto ltrInk = InkColumns(PaintRow(box, 0), QColor(Qt::white).rgb(), 0, 16);
+    EXPECT_NEAR(ltrInk.first, 2, 2);
+    EXPECT_LT(ltrInk.second, 100);
 }
 
 TEST(CheckListBox, TheCheckMarkIsTheStylesIndicator)
